After the trust verification succeeds, `VerifyOpenFileSignature` loads the entire file into memory, up to 1 GiB, only to read the signer's details from the signature at the file's end. A large module therefore costs a buffer of its own size and a full extra read through the handle. For a file that ends in an ordinary appended signature, the details should come from that end part. Verdicts, statuses and details must stay as they are, files over 1 GiB must still be refused, and any file whose end part does not yield the details must still be read whole.

`VerifyOpenFileSignature` does two jobs. It runs `VerifyTrust` on the open handle, and when that returns 0 it fills the record with the signer's details. For the second job it calls `ReadWholeOpenFile`, which sizes a vector to the file's length, sets the handle back to position 0 and reads everything in steps of at most 1 MiB. The vector then goes to `signer::ReadSignerDetails` as a `CRYPT_DATA_BLOB`.

The details do not depend on most of those bytes. `win32/wintrust.h` describes the layout of a signed file: the content, then a DER SignedData, then a trailer. The trailer is a 12-byte record whose last four bytes give the signature's length in big-endian order, followed by the text `~Module signature appended~\n`. Everything that describes the signer lies in the DER block, so the content is loaded only to be skipped. The cost grows with the size of the module, although the useful part does not.

Take a file of 8388608 bytes, exactly 8 MiB, with a signature of 1500 bytes. Today the vector holds 8388608 bytes and is filled by eight reads if each one is filled. The trailer is 12 plus 28 bytes, so 40. With the new code the first read takes 40 bytes at position 8388568. Its length bytes are 00 00 05 DC, which is 1500, so the second read takes 1540 bytes at position 8387068. The vector never holds more than 1540 bytes on that route.

I split the present reader into three steps. `OpenFileSize` asks for the size and applies the existing limit. `ReadOpenFileRange` reads a given number of bytes from a given position, with the loop that is already there. `ReadSignaturePart` reads the trailer, checks its marker, computes the length and then reads the signature together with its trailer. The loop keeps its 1 MiB step and its exit on a read of 0 bytes, so a file that shrinks still ends the loop.

The end part keeps the layout that `ReadSignerDetails` receives today: signature, record, marker, in that order and with nothing after them. It looks like a signed file whose content is empty. I prefer this to handing over the bare DER block, because the declaration of `CryptQueryObject` says that only embedded signed messages are known, and a bare message would probably be refused for lack of a trailer.

Whether `CryptQueryObject` accepts an embedded signature with no content before it still has to be checked. It probably does, since a reader of this layout works backwards from the end. I do not want correctness to rest on that, so a failure on the short route leads to the present route: the whole file is read from position 0 and the details are taken from that. If the assumption were wrong, the answer would still be right and only the saving would be lost.

The second attempt needs a clean record. `ReadSignerDetails` may have stored some texts before it failed, and filling the record again would leak them or mix two attempts. I therefore call `FreeSignatureInfo` first and then clear the whole structure with `memset`. Freeing alone is not enough, because it resets the text pointers but does not touch the status, the time flag or the signing time. After both calls the record is as empty as it is at the start of the function.

The length in the trailer comes from the file, so it has to be compared with what the file can hold. For a file of 100 bytes there are 60 bytes before the trailer. A stated length of 60 is accepted and the range starts at position 0. A length of 61 exceeds `size - kTrailerSize`, so `ReadSignaturePart` returns false and all 100 bytes are read as today. The comparison stands before the subtraction that gives the start position, so that subtraction cannot wrap. A file shorter than 40 bytes is sent to the whole read before any position is computed.

A short read needs a decision as well. Today a file that becomes shorter during the read gives the bytes that were found, and the function still returns true. I keep that behaviour in `ReadOpenFileRange`, because the whole read relies on it. `ReadSignaturePart` is stricter: it compares the vector's size with the number it asked for, both for the trailer and for the signature. An incomplete end part is of no use, and the whole read then decides as it does now.

The limit of 1 GiB becomes `kLargestFile` and is tested before either route is chosen. The end part of a larger file would easily fit the blob's `DWORD`, so it is tempting to let such files through. That would change an answer from false to true, however, and the aim here is only to reduce the cost. A file of exactly 1 GiB is still accepted and one that is a byte longer is still refused, both with the same status as today.

The handle's position is a side effect that a caller could notice. Today a successful read leaves it at the end of the file. The signature range also runs up to the end of the file, so the position is the same after the short route, and the whole read ends there too. Both routes set the position before reading, because the verification or an earlier read can leave it anywhere. I state the final position in the comment, where the present text says only that it has moved.

I considered reading a fixed block from the end, such as 64 KiB, to save one of the two small reads. It would need a second path for a signature that does not fit, and it would read more than needed for most files. Two reads with exact sizes are easier to follow. I also leave `GetSignerInfo` alone: it passes a path to the platform and has no buffer here to shrink.

Code that loads libraries calls `VerifyOpenFileSignature` and then compares the record's subject with the accepted names, so the subject must be identical on both routes. It comes from the same DER bytes in either case. `VerifyTrust` and its result are not touched, and the details are still read only after it has returned 0. A failed verification still stores its result in `status` and returns before any of the new code runs.

A test should verify a signed file through an open handle and compare each text and the signing time with what `VerifyFileSignature` gives for the same file by path. It should use one file with little content and one of several MiB, so that the position arithmetic is exercised at both scales. It should also ask for the handle's position afterwards and expect the file's size. An unsigned file should still return false with the no-signature status.

@@ -1,8 +1,10 @@
 // The trust verification under the signer check: WinVerifyTrust without user interface, with
-// revocation of the whole chain from cached data only, then the signer's details.
+// revocation of the whole chain from cached data only, then the signer's details. For an open file
+// the details come from the signature at its end, so a large file is not loaded for them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/signer_check.h"
@@ -11,6 +13,17 @@
 #include "win32/wintrust.h"
 
 namespace {
+
+// The trailer of an appended signature, as win32/wintrust.h describes it: a 12-byte record whose
+// last four bytes are the signature's big-endian length, then the marker that ends the file.
+constexpr std::string_view kSignatureMarker = "~Module signature appended~\n";
+constexpr size_t kTrailerRecordSize = 12;
+constexpr size_t kTrailerLengthSize = 4;
+constexpr size_t kTrailerSize = kTrailerRecordSize + kSignatureMarker.size();
+
+// Open files over 1 GiB are refused, which also keeps every size within the DWORD of the blob
+// that is built from the bytes.
+constexpr LONGLONG kLargestFile = 1ll << 30;
 
 LONG VerifyTrust(const wchar_t* path, HANDLE file) {
   // One of path and file is null: the caller names the file either by its path or by an open
@@ -42,19 +55,28 @@
   return result;
 }
 
-bool ReadWholeOpenFile(HANDLE file, std::vector<BYTE>* bytes) {
-  LARGE_INTEGER size{};
-  LARGE_INTEGER start{};
-  // The handle's position may be anywhere after the verification, so it is set back to 0. Files
-  // over 1 GiB are refused, which also keeps the size within the DWORD of the blob built later.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > (1ll << 30) ||
-      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    return false;
-  bytes->resize(static_cast<size_t>(size.QuadPart));
+bool OpenFileSize(HANDLE file, size_t* size) {
+  LARGE_INTEGER found{};
+  if (!GetFileSizeEx(file, &found) || found.QuadPart < 0 || found.QuadPart > kLargestFile)
+    return false;
+  *size = static_cast<size_t>(found.QuadPart);
+  return true;
+}
+
+// Reads `count` bytes from the position `start`. When the file ends before that, `bytes` holds
+// what there was and the result is still true.
+bool ReadOpenFileRange(HANDLE file, size_t start, size_t count, std::vector<BYTE>* bytes) {
+  // The handle's position may be anywhere after the verification or an earlier read, so it is
+  // always set.
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(start);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    return false;
+  bytes->resize(count);
   size_t done = 0;
   while (done < bytes->size()) {
     DWORD read = 0;
-    // Reads at most 1 MiB per call, so the count fits a DWORD: a file of 2.5 MiB takes three reads
+    // Reads at most 1 MiB per call, so the count fits a DWORD: a range of 2.5 MiB takes three reads
     // if each is filled.
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 20));
     if (!ReadFile(file, bytes->data() + done, wanted, &read, nullptr))
@@ -66,6 +88,31 @@
   }
   bytes->resize(done);
   return true;
+}
+
+// Reads the end of a file of `size` bytes: the appended signature and its trailer, without the
+// content before them. False when the file does not end in a trailer that fits it.
+bool ReadSignaturePart(HANDLE file, size_t size, std::vector<BYTE>* bytes) {
+  if (size < kTrailerSize ||
+      !ReadOpenFileRange(file, size - kTrailerSize, kTrailerSize, bytes) ||
+      bytes->size() != kTrailerSize)
+    return false;
+  if (std::memcmp(bytes->data() + kTrailerRecordSize, kSignatureMarker.data(),
+                  kSignatureMarker.size()) != 0)
+    return false;
+  size_t length = 0;
+  for (size_t i = kTrailerRecordSize - kTrailerLengthSize; i < kTrailerRecordSize; ++i)
+    length = (length << 8) | (*bytes)[i];
+  // The length is the file's own claim; one that reaches before the file's start is not used.
+  if (length > size - kTrailerSize)
+    return false;
+  const size_t count = length + kTrailerSize;
+  return ReadOpenFileRange(file, size - count, count, bytes) && bytes->size() == count;
+}
+
+bool ReadDetailsFromBytes(std::vector<BYTE>* bytes, SignatureInfo* info) {
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes->size()), bytes->data()};
+  return signer::ReadSignerDetails(CERT_QUERY_OBJECT_BLOB, &blob, info);
 }
 
 }  // namespace
@@ -147,12 +194,18 @@
     return false;
   }
   // The details come from bytes read through the same handle that was verified; no path is opened
-  // again. The handle's position has moved afterwards.
+  // again. After a success the handle's position is the end of the file.
+  size_t size = 0;
+  if (!OpenFileSize(file, &size))
+    return false;
   std::vector<BYTE> bytes;
-  if (!ReadWholeOpenFile(file, &bytes))
-    return false;
-  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
-  return signer::ReadSignerDetails(CERT_QUERY_OBJECT_BLOB, &blob, info);
+  if (ReadSignaturePart(file, size, &bytes) && ReadDetailsFromBytes(&bytes, info))
+    return true;
+  // The end of the file did not give the details, so the whole file decides. The first attempt
+  // may have stored some texts: they are released and the record starts empty again.
+  FreeSignatureInfo(info);
+  std::memset(info, 0, sizeof *info);
+  return ReadOpenFileRange(file, 0, size, &bytes) && ReadDetailsFromBytes(&bytes, info);
 }
 
 void FreeSignatureInfo(SignatureInfo* info) {
